CorridaSincronizacion::Ejecutar walks the steps and works out the final result deep inside its own try and else blocks, so the rule for skipping steps after a failure is hard to read. Separate that part from the handling of checks and exceptions, keeping results, messages and log lines as they are.

The innermost part of Ejecutar does two jobs in place. It loops over definicion.Pasos, writing each Registro and running a step while estado_.SincronizacionCorrecta holds. It then copies that flag into correcta and tests it twice, once for resultado.Fin and once for resultado.Mensaje. All of this sits in an else inside a try, next to the ControlBloqueo guard and the catch that produces Fallo. The checks already have a function of their own that returns how the run ended, but the steps have no counterpart.

I move the loop and the choice of result into EjecutarPasos, a function in the same unnamed namespace. It takes the steps and the shared state, and returns a complete ResultadoCorrida. A private member would need a declaration in the header, and the function needs nothing from the object except estado_, so a free function is enough. I leave the control guard in Ejecutar because its lifetime is tied to that block. Each ending now pairs its Fin with its message in one return, so the two cannot drift apart.

The loop must keep using continue. A break would look simpler, but it would lose the Registro lines of the steps after a failure. Take three steps where the second returns false. Today the third is logged but not run, and the result is ConErrores with kSincronizacionConErrores. EjecutarPasos gives the same, because the flag is false when the third step is reached and still false after the loop. If all three return true, both forms give Terminada with kSincronizacionTerminada. A step without an Ejecutar function still counts as passed.

If a step throws, the exception leaves EjecutarPasos before anything is assigned to resultado, and the existing catch turns it into Fallo with the exception attached. The function relies on the flag being true on entry, so I state that in its comment. Tests should pin down the failing second step, including the third step's log line, and a step that throws.

@@ -52,6 +52,21 @@
   return std::nullopt;
 }
 
+// The caller sets SincronizacionCorrecta to true first: while it is false, steps are only logged.
+ResultadoCorrida EjecutarPasos(const std::vector<PasoCorrida>& pasos, EstadoSincronizacion& estado) {
+  for (const PasoCorrida& paso : pasos) {
+    if (!paso.Registro.isEmpty()) EscribirLogOperaciones(paso.Registro);
+    // It goes on instead of leaving the loop, so the later log lines are still written. If the
+    // second of three steps returns false, the third is logged but not run, and the run ends
+    // as ConErrores.
+    if (!estado.SincronizacionCorrecta) continue;
+    if (paso.Ejecutar && !paso.Ejecutar()) estado.SincronizacionCorrecta = false;
+  }
+  if (!estado.SincronizacionCorrecta)
+    return ResultadoCorrida{FinCorrida::ConErrores, kSincronizacionConErrores, {}};
+  return ResultadoCorrida{FinCorrida::Terminada, kSincronizacionTerminada, {}};
+}
+
 }  // namespace
 
 ResultadoCorrida CorridaSincronizacion::Ejecutar(const DefinicionCorrida& definicion) {
@@ -72,17 +87,7 @@
       // Lives until the end of this block, also when a step throws, so it is gone before the hold
       // is released below.
       BloqueoSincronizacion control(pantalla_);
-      for (const PasoCorrida& paso : definicion.Pasos) {
-        if (!paso.Registro.isEmpty()) EscribirLogOperaciones(paso.Registro);
-        // It goes on instead of leaving the loop, so the later log lines are still written. If the
-        // second of three steps returns false, the third is logged but not run, and the run ends
-        // as ConErrores.
-        if (!estado_.SincronizacionCorrecta) continue;
-        if (paso.Ejecutar && !paso.Ejecutar()) estado_.SincronizacionCorrecta = false;
-      }
-      const bool correcta = estado_.SincronizacionCorrecta;
-      resultado.Fin = correcta ? FinCorrida::Terminada : FinCorrida::ConErrores;
-      resultado.Mensaje = correcta ? kSincronizacionTerminada : kSincronizacionConErrores;
+      resultado = EjecutarPasos(definicion.Pasos, estado_);
     }
   } catch (...) {
     resultado = ResultadoCorrida{FinCorrida::Fallo, {}, std::current_exception()};
